The print benchmark does not notice when setup or printing goes wrong. If the document does not start, or a page does not open or close, it goes on drawing and still prints calls per second, which then describe a job that was not printed properly. A run that stops because it has no device context also leaves its temporary directory in /tmp. Such a run should stop at the failed step, name that step on stderr, print no figures, exit with status 1 and leave no temporary directory behind. Successful runs should report as they do today.

The benchmark exists to produce one trustworthy line of figures, and that line is only worth something if the work behind it really was a printed document. Today the return values of StartDocA, StartPage and EndPage are all thrown away. Once the device context exists, only the EndDoc result and the count of refused TextOutA calls feed the exit status, so the failures in between are either invisible or show up under the wrong name.

Take pages at 200 with StartDocA returning SP_ERROR, which is -1. Under the present code the page loop starts regardless and makes 58 times 80 calls per page, which is 4640 per page and 928000 in all. The figures line then appears with a calls/s value, probably followed by "(EndDoc failed)" and a large count of refused calls. The reader is told about the last step, although the first one broke. With the new check the run ends before the first page, prints "StartDocA failed" on stderr and returns 1.

The EndPage case is worse, because it can pass for success. Suppose pages is 5, EndPage returns -1 on the third page, and EndDoc nevertheless answers a positive number with no call refused. Today all 23200 calls are made and the exit status is 0. After the change the run stops when the third page fails to close, after 13920 calls, names EndPage and returns 1.

The printing calls return a positive value on success and a zero or negative one on failure, and the SP_ error codes are all negative. The file already treats only a positive EndDoc result as a finished job, so I test the other three with the same rule, as <= 0. That the non-Windows implementation returns positive values from StartPage and EndPage on success is what the documented behaviour promises, but it still has to be confirmed with an ordinary run.

Once a document has started, leaving it half done is not a clean exit. AbortDoc is the declared way to end a document at any point in place of EndDoc, so a failed StartPage or EndPage calls it first. After a failed StartDocA there is no document to abort, so that path goes straight to releasing the context and the font. I keep the context before the font in that order, because the context still has the font selected.

Setup has the same weakness. Nothing checks that win.ini was written, yet that file carries the port that sends the output to the temporary directory. If the write fails, the job probably goes somewhere else or nowhere. I flush the stream and test it inside the same scope, which also covers a file that never opened, since its fail state is already set. The scope still closes the stream before the device context is made.

The font is similar. When CreateFontIndirectA returns null, the code passes that null to SelectObject and draws with whatever font the context holds. The throughput would then belong to a different font from the one the benchmark asks for, so this is also a reason to stop rather than to print a number. A null result here deletes the context, which is the only GDI object that exists at that point.

The directory leak comes from where the clean-up sits. remove_all runs once, just before the final return, while the check on dc returns 1 much earlier, after mkdtemp has already created the directory and win.ini is in it. Adding more early returns would multiply that leak. I could repeat remove_all before each return, but the next person to add a check would have to remember it. A small object whose destructor removes the directory covers each return after the directory exists, and it replaces the call at the end.

That destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a small difference from now: a removal error at the end of a run currently throws out of main, and it will pass silently instead. I accept that, because the figures are already printed by then and the removal says nothing about the printing. The guard comes after the mkdtemp check, so it never tries to remove a path that was not created.

For the message I want one tiny helper that prints the step and returns 1, so that each check remains a single readable statement. It writes to stderr, which keeps stdout for the figures. An EndDoc failure and refused calls keep their present treatment: the job did run through its pages, the figures line says "(EndDoc failed)" or a refused count follows it, and the status is already 1. A refused call is therefore still counted rather than made fatal.

There is no natural unit test for a main function, but the behaviour can be pinned from outside. An ordinary run with one page should print the figures line with 4640 calls, return 0 and leave no new wydruki-bench directory in /tmp. A run made to fail at CreateDCA, StartDocA, StartPage or EndPage should return 1, print that step's name on stderr, print nothing on stdout and leave no directory either. The two extra comparisons per page sit inside the timed section, but beside 4640 drawing calls their cost is negligible.

@@ -13,8 +13,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/winapi.h"
+
+namespace {
+
+// Removes the temporary directory and its contents when main returns, whether the run succeeded
+// or not.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(const std::filesystem::path& dir) : dir_(dir) {}
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+  ~DirectoryRemover() {
+    // A destructor must not throw, and a leftover file does not change the figures.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Names the step that failed and returns the exit status of a failed run.
+int Failed(const char* step) {
+  std::fprintf(stderr, "%s failed\n", step);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // std::max keeps at least one page when the argument is zero, negative or not a number.
@@ -22,18 +50,21 @@
   char pattern[] = "/tmp/wydruki-bench-XXXXXX";
   // mkdtemp creates the directory and overwrites the XXXXXX in pattern with its real name; failure
   // ends the run with status 1.
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) return Failed("mkdtemp");
   const std::filesystem::path dir = pattern;
+  const DirectoryRemover remover(dir);
   {
     // The inner scope closes the stream, so the whole file is on disk before the device context is
     // made.
     std::ofstream ini(dir / "win.ini");
     ini << "[pdf-file]\nport=" << dir.string() << "\n";
+    // Without the port the output would not go to the temporary directory.
+    if (!ini.flush()) return Failed("writing win.ini");
   }
   ::setenv("WYDRUKI_INI", (dir / "win.ini").c_str(), 1);
 
   HDC dc = CreateDCA(nullptr, "pdf-file", nullptr, nullptr);
-  if (dc == nullptr) return 1;
+  if (dc == nullptr) return Failed("CreateDCA");
   const int width = GetDeviceCaps(dc, HORZRES);
   const int height = GetDeviceCaps(dc, VERTRES);
   // The printable area is split into an 80 by 58 grid by integer division; e.g. a HORZRES of 4960
@@ -48,6 +79,10 @@
   font.lfCharSet = EASTEUROPE_CHARSET;
   std::snprintf(font.lfFaceName, LF_FACESIZE, "Courier New");
   HFONT handle = CreateFontIndirectA(&font);
+  if (handle == nullptr) {
+    DeleteDC(dc);
+    return Failed("CreateFontIndirectA");
+  }
   SelectObject(dc, handle);
   SetBkMode(dc, TRANSPARENT);
 
@@ -61,9 +96,20 @@
   info.lpszDocName = "bench";
   long calls = 0;
   long refused = 0;
-  StartDocA(dc, &info);
+  // Ends a run whose document cannot go on, since its timings would not be those of a printed job.
+  // The device context goes before the font it has selected.
+  const auto give_up = [&](const char* step) {
+    DeleteDC(dc);
+    DeleteObject(handle);
+    return Failed(step);
+  };
+  // As with EndDoc, only a positive result of these calls counts as success.
+  if (StartDocA(dc, &info) <= 0) return give_up("StartDocA");
   for (int page = 0; page < pages; ++page) {
-    StartPage(dc);
+    if (StartPage(dc) <= 0) {
+      AbortDoc(dc);
+      return give_up("StartPage");
+    }
     for (int line = 0; line < 58; ++line) {
       for (int column = 0; column < 80; ++column) {
         // Each call takes one byte of the sample text, chosen by (line + column) modulo its
@@ -74,7 +120,10 @@
         ++calls;
       }
     }
-    EndPage(dc);
+    if (EndPage(dc) <= 0) {
+      AbortDoc(dc);
+      return give_up("EndPage");
+    }
   }
   // Only a positive EndDoc result counts as a finished job.
   const int job = EndDoc(dc);
@@ -95,6 +144,5 @@
       calls, seconds, calls / seconds, usage.ru_maxrss, pdf_size,
       job > 0 ? "" : "  (EndDoc failed)");
   if (refused > 0) std::printf("%ld calls refused\n", refused);
-  std::filesystem::remove_all(dir);
   return job > 0 && refused == 0 ? 0 : 1;
 }
